The editor benchmarks cover loading, header sorting and saving, but not the editor's CSV export and import, which also go through the whole record list. A slowdown there goes unnoticed. Measure both at the same two record counts as the rest, each beside a bare baseline on the same CSV file, so the editor's own share of the time can be read off. An import that does not bring in every exported row must show up as a failed benchmark, not as a fast one. The existing benchmarks keep their names, their order and what they time.

The opening comment says what this program measures: the load when shown, header sorting and save, each beside a bare baseline. The editor form has other operations whose cost grows with the number of records, among them `ExportCSV1Click` and `ImportCSV1Click`, and neither of these two is timed. The import is the more interesting of the two, because it parses text, checks each line and hands out new ids.

The import cannot even be driven with the present `BenchUi`. The class overrides `message` and `saveFileDialog`, but not `openFileDialog`, so it inherits the answer of `NullUi`, which is an empty optional, in other words a cancelled dialog. A benchmark that simply called `ImportCSV1Click` would therefore most likely time a click that reads nothing. The first thing needed is a path for the open dialog, answered in the same way as `savePath`.

I keep the two paths as separate members. With one shared path, an export and an import would always have to agree on a file, and `BM_EditorSave` would leave its database path behind as the import's answer. With `openPath` beside `savePath`, each benchmark sets what it needs. The existing comment says that `savePath` is empty until `BM_EditorSave` sets it. That stops being true once the export sets it too, so the comment has to speak of both members and of any benchmark.

The input for the import should be the editor's own export, not a CSV file put together in this benchmark. If I wrote the CSV here, I would have to repeat the separator, the quoting and the column titles, and the benchmark would break whenever that format moved. `exportedCsv` lets the form write the file and returns its path. All four CSV benchmarks start from it, so the export, the import and both baselines work on the same kind of file for a given record count.

The editor for one size is shared between benchmarks, so I have to think about what state they leave behind. An import appends copies of the records to the list under new ids and probably sets the change flag. I add `reload` to `Editor`, which clears `link.lstchange` and calls `FormShow`, the same call the constructor ends with. Clearing the flag first is a precaution: I have not checked whether `FormShow` looks at it, and setting it to false does no harm to a list that is about to be loaded again.

`exportedCsv` calls `reload` before it exports, and the import benchmark calls it again after its loop. The first call means that the CSV does not depend on which benchmarks ran earlier, or on a filter that selects only some of them. The second means that whatever uses this size next gets the generated records back. An alternative is a private `Editor` for the import, but that would build a second form with a second copy of the records, and the file already prefers to share one editor and put back what it changed.

The import appends, and this decides the shape of its loop. Take 10000 records. Without any preparation the list holds 10000 rows before the first pass, 20000 after it and 60000 after five passes, so later passes would work on a larger list than earlier ones. The form also refuses an import that would take the list beyond `maxRecords`, and from that point the loop would be timing refusals. So I call `list().clear()` with the timer paused. Each pass then goes from 0 rows to 10000, and since `clear` sets the id counter back to 0, each pass hands out the same ids as well.

A refused import must not pass for a quick one. `BenchUi` answers every message with `MsgResult::Yes`, error messages included, so a refusal that is only shown as a message would leave no trace in the results. I take the row count after the export and compare the list with it after each click. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which Google Benchmark reports as an error for that run. The comparison sits inside the timed part, but it is one integer comparison against an import of at least 10000 lines.

For the same 10000 records, the present `BenchUi` gives an import click no file, so the list would stay at its 10000 loaded rows and an unguarded loop would print a very small time. With the new members the click gets the path of the exported file, the list is emptied before it and has to hold 10000 rows afterwards. If it holds 0, or 9999, the run is marked as failed.

The baseline for the export is the CSV's bytes written and flushed. `BM_BareWriteBytesFsync` already does this for the database file, with its own choice of source and target mixed into the measuring code. I move the measuring into `bareWriteBytes`, which takes the two paths, and leave the benchmark as a short caller that still reads the generated database and still writes to `bytes.tdd` in the editor's folder. The timed loop stays as it is, so this benchmark keeps measuring the same work. A copy of the loop for CSV would be simpler to add, but then two baselines that should mean the same thing could drift apart.

The flush belongs in the export's baseline as long as the export flushes too. The program's atomic write does so, and the export probably goes through it, though that still has to be checked in the editor's code. If it turned out not to flush, the baseline could come out slower than the export, and that would be easy to see in the output.

The baseline for the import reads the file with `std::getline` and keeps nothing, in the spirit of the bare streaming parse. I considered splitting the fields as well, but that needs the separator and the quoting rules, which is exactly the knowledge I want to keep out of this file. Cutting at line breaks is a lower bound that holds whatever the separator is. It also makes clear that the rest of the import's time goes into fields, checks and records.

The registration order matters, because the comment there says that the save meets the editor as the ID sort left it. If the CSV benchmarks stood before `BM_EditorSave`, their reload would change that state and make the comment false. I register them last, after the save, and extend the comment to say why. They use the same `TZ_EDITOR_SIZES`, so they run with 10000 and 100000 records and report milliseconds. A full run takes longer, since each of the four functions reloads at least once and exports once per call outside the timing.

There is no unit test for a benchmark program, so the checks have to sit in the benchmark itself, and the row count is the one that matters most. After a full run I would look for `BM_EditorImportCsv` finishing without an error at both sizes. I would also run it alone through a filter, which shows that it does not lean on a state left by another benchmark, and confirm that `BM_BareWriteBytesFsync` still reports the database file's bytes.

@@ -1,5 +1,5 @@
-// The database editor's load when shown, header sorting and save, each beside
-// its bare baseline on the same generated databases.
+// The database editor's load when shown, header sorting, save, CSV export and
+// CSV import, each beside its bare baseline on the same generated databases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -25,12 +25,14 @@
 
 namespace {
 
-// The desktop answers the save dialog with one path and every question with Yes.
+// The desktop answers the save dialog and the open dialog with one path each and every question
+// with Yes.
 class BenchUi : public tz::test::NullUi {
 public:
-    // Empty until BM_EditorSave sets it; the dialog answer below reads it at the moment of the
-    // call.
+    // Both are empty until a benchmark sets them; the dialog answers below read them at the moment
+    // of the call.
     std::string savePath;
+    std::string openPath;
     tz::MsgResult message(const std::string&, tz::MsgType, tz::MsgButtons) override {
         return tz::MsgResult::Yes;
     }
@@ -38,6 +40,9 @@
     // without an answer.
     std::optional<std::string> saveFileDialog(const tz::FileDialogRequest&) override {
         return savePath;
+    }
+    std::optional<std::string> openFileDialog(const tz::FileDialogRequest&) override {
+        return openPath;
     }
 };
 
@@ -64,6 +69,13 @@
         frm->FormShow();
     }
 
+    // Loads the generated file again, for benchmarks that replace the records or need them as
+    // loaded. The change flag is cleared first, so that no earlier change is pending.
+    void reload() {
+        frm->link.lstchange = false;
+        frm->FormShow();
+    }
+
     // Ends in a slash, since file names are appended to it directly.
     std::string folder;
     std::string file;
@@ -221,13 +233,11 @@
     std::remove(out.c_str());
 }
 
-// The file's bytes written and flushed: what any save of it costs at least.
-void BM_BareWriteBytesFsync(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const std::string path = tz::bench::generateDatabaseFile(records);
-    std::ifstream in(path, std::ios::binary);
+// The bytes of source written to out and flushed: what any save of them costs at least. The source
+// is read once before the loop, and out is removed at the end.
+void bareWriteBytes(benchmark::State& state, const std::string& source, const std::string& out) {
+    std::ifstream in(source, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string out = editorOf(records).folder + "bytes.tdd";
     for (auto _ : state) {
         // Opening, truncating and closing are part of the timed pass, and each pass starts from an
         // empty file.
@@ -240,11 +250,80 @@
     std::remove(out.c_str());
 }
 
+void BM_BareWriteBytesFsync(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    bareWriteBytes(state, tz::bench::generateDatabaseFile(records),
+                   editorOf(records).folder + "bytes.tdd");
+}
+
+// ---- CSV ----------------------------------------------------------------------
+
+// Path of the CSV file the editor itself exports, so that nothing here has to know the format.
+// Each call loads the list afresh first, so that records left by an import do not end up in it.
+std::string exportedCsv(int records) {
+    Editor& e = editorOf(records);
+    e.reload();
+    e.ui.savePath = e.folder + "export.csv";
+    e.frm->ExportCSV1Click();
+    return e.ui.savePath;
+}
+
+void BM_EditorExportCsv(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    // Also leaves savePath on this file, which each pass then writes again.
+    const std::string path = exportedCsv(records);
+    Editor& e = editorOf(records);
+    for (auto _ : state) e.frm->ExportCSV1Click();
+    tz::bench::setFileBytes(state, path);
+}
+
+void BM_BareWriteCsvBytesFsync(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    bareWriteBytes(state, exportedCsv(records), editorOf(records).folder + "bytes.csv");
+}
+
+void BM_EditorImportCsv(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Editor& e = editorOf(records);
+    e.ui.openPath = exportedCsv(records);
+    const int rows = e.frm->list().rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The import appends, so without this the list would grow with each pass until it reached
+        // maxRecords and the import was refused.
+        e.frm->list().clear();
+        state.ResumeTiming();
+        e.frm->ImportCSV1Click();
+        // BenchUi answers error messages too, so a refused import would otherwise pass for a very
+        // fast one.
+        if (e.frm->list().rowCount() != rows) {
+            state.SkipWithError("the CSV import did not take every exported row");
+            break;
+        }
+    }
+    tz::bench::setFileBytes(state, e.ui.openPath);
+    // The editor is shared, so it goes back to the generated records for whatever uses this size
+    // next.
+    e.reload();
+}
+
+// The CSV file read and cut into lines, nothing kept: a lower bound that needs no separator.
+void BM_BareReadCsvLines(benchmark::State& state) {
+    const std::string path = exportedCsv(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) benchmark::DoNotOptimize(line.data());
+    }
+    tz::bench::setFileBytes(state, path);
+}
+
 // Chained onto the registration that BENCHMARK expands to. The arguments are record counts, read
 // back as state.range(0); at about 290 bytes a record they give files of roughly 2.9 MB and 29 MB.
 #define TZ_EDITOR_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 // Benchmarks run in the order registered here. Loading comes before the sorts and saving after
-// them, so in a full run the save meets the shared editor as the ID sort left it.
+// them, so in a full run the save meets the shared editor as the ID sort left it. The CSV
+// benchmarks reload the editor, so they come last.
 BENCHMARK(BM_EditorBareStreamingParse) TZ_EDITOR_SIZES;
 BENCHMARK(BM_EditorFormShow) TZ_EDITOR_SIZES;
 BENCHMARK(BM_BareStdSortTextKeys) TZ_EDITOR_SIZES;
@@ -256,5 +335,9 @@
 BENCHMARK(BM_BareWriteBytesFsync) TZ_EDITOR_SIZES;
 BENCHMARK(BM_BareSaveDomFsync) TZ_EDITOR_SIZES;
 BENCHMARK(BM_EditorSave) TZ_EDITOR_SIZES;
+BENCHMARK(BM_BareWriteCsvBytesFsync) TZ_EDITOR_SIZES;
+BENCHMARK(BM_EditorExportCsv) TZ_EDITOR_SIZES;
+BENCHMARK(BM_BareReadCsvLines) TZ_EDITOR_SIZES;
+BENCHMARK(BM_EditorImportCsv) TZ_EDITOR_SIZES;
 
 }  // namespace
